A Bitmap's rectangle is meant to keep its size once the bitmap data is set, even if that data is disposed later. Today this holds only until a script assigns smoothing. Any assignment to smoothing after the dispose, even of the value it already has, erases the rectangle, so the Bitmap suddenly measures as empty. Changing smoothing should leave the size as it was when the data was set. Assigning bitmapData should still take the size afresh, and assigning null or already disposed data should still give an empty Bitmap.

The comment at the top of the file states the rule: the size of a Bitmap is taken when its bitmap data is set, and disposing the data later leaves the rectangle as it was. The code follows that rule only by accident. Disposing the data does not by itself run redraw, so the rectangle drawn earlier probably just stays on the sprite. Nothing in this code remembers the size on its own account.

The smoothing setter breaks the rule. It stores the new flag under SmoothKey and calls redraw, which starts from a fresh Drawing and only fills it when the pixels exist, are not disposed and have a non-null image. After a dispose that condition is false, so the fresh Drawing stays empty. It then presumably replaces the one that still held the rectangle. The cause is that redraw answers two questions with one check: what size the rectangle has, and whether there is anything to fill it with.

Take a BitmapData of 100 by 50 pixels shown by a Bitmap. When the data is set, redraw computes w as 2000 and h as 1000 twips and draws that rectangle. The script then disposes the data and sets smoothing to true. Under the present lines pixels->disposed is true, the block is skipped, and the drawing has no fill at all. A Drawing with nothing in it reports no script bounds, so the Bitmap goes from 100 by 50 to empty because of a property that has nothing to do with size. Setting smoothing to the value it already has does the same, since the setter redraws unconditionally.

The fix is to take the size at the moment the rule names and keep it. In setData, right after the data is stored under DataKey, I record the width and height of the image in pixels on the Bitmap object, next to its other hidden fields. redraw then reads that recorded size instead of asking the image. For the example, 100 and 50 are recorded when the data is set. After the dispose, the smoothing setter leads redraw to the same 2000 by 1000 twips, so the rectangle is drawn again with only the smooth flag changed.

The smallest alternative would be for the setter to skip redraw when the pixels are disposed. That keeps the rectangle, but it leaves the stored flag and the drawn fill disagreeing, and any later caller of redraw would meet the same trap. Another option is to reach into the sprite's current Drawing and recover the size from its bounds. That makes the drawing the only record of a property of the Bitmap, and it depends on what the Drawing happens to hold at that moment. Recording the size in setData puts it where the header comment already says it is decided.

The check for disposed or null pixels does not disappear; it moves to the place where the size is taken. If a script assigns data that is already disposed, the recorded size is 0 by 0, redraw sees an empty size, and the Bitmap is empty as it is today. The same happens for null, because pixelsOf is then asked about a null object, as the present code already does, and presumably gives no pixels back. Reassigning the same data after its dispose also takes the size again and yields an empty Bitmap, which matches the present result of that assignment.

The fill drawn after a dispose refers to disposed pixels, so I want to be sure this introduces no new state for the renderer. It does not: fill.bitmap shares the pixels with the script object, so the rectangle left standing after a dispose already points at the disposed BitmapPixels. Redrawing produces the same kind of fill over the same shared pixels. This does rest on pixelsOf still returning those pixels after a dispose, which the existing test of pixels->disposed strongly suggests. I keep the check that pixels is non-null, so a fill is never made without them.

For live data the results do not change. With a 100 by 50 image the recorded size equals what the image would say, and toggling smoothing draws the same rectangle with the other smooth value. If the pixels themselves are modified, the fill still shows it, because the bitmap is shared and only the size is recorded.

For storage I use hiddenSet and hiddenGet with two more keys that begin with a space, which no script can spell and which stay out of for-in walks. The size is kept in pixels, and one small helper turns it into twips, so the factor of 20 is applied in a single place. A Bitmap whose data has never been set falls back to zero for both values, so a smoothing assignment on it draws nothing, as it does now. The helper returns a QSizeF, and I include its header directly instead of relying on another header to bring it in.

The header comment needs a small extension, because the guarantee now covers a smoothing change after the dispose as well as the dispose itself. A short remark in the smoothing setter says that the size is deliberately not taken again there, since the rule is easy to break from that spot.

A test should create a 100 by 50 BitmapData, show it in a Bitmap, dispose it, set smoothing to true, and expect the width and height to remain 100 and 50 and smoothing to read back true. It should then set bitmapData to null and expect an empty Bitmap, and afterwards assign fresh data of another size and expect that size. One more case should assign data that is already disposed, then change smoothing, and expect the Bitmap to stay empty.

@@ -1,13 +1,16 @@
 // flash.display.Bitmap: a display object showing a BitmapData. On the stage
 // it is an empty timeline whose drawing is one rectangle filled with the
 // shared pixels, so it renders and measures like any drawn clip. The size
-// is taken when the bitmap data is set: disposing the data later leaves the
-// rectangle as it was, as the player does.
+// is taken when the bitmap data is set and kept with the bitmap: disposing
+// the data later leaves the rectangle as it was, as the player does, and so
+// does a change of the smoothing after that.
 
 #include "swf/avm2/display/BitmapScripts.h"
 
 #include "swf/movie/Shapes.h"
 #include "swf/runtime/SpriteInstance.h"
+
+#include <QSizeF>
 
 namespace swf::avm2 {
 
@@ -18,8 +21,33 @@
 const QString DataKey = QStringLiteral(" bitmapDataObject");
 const QString SmoothKey = QStringLiteral(" smoothing");
 const QString SnapKey = QStringLiteral(" pixelSnapping");
+// The size of the data when it was set, in pixels.
+const QString WidthKey = QStringLiteral(" bitmapDataWidth");
+const QString HeightKey = QStringLiteral(" bitmapDataHeight");
 
-// Redraws the rectangle of a Bitmap's display object from its data.
+// Takes the size of a Bitmap's rectangle from its data as it is now: zero
+// without data, or when the data is disposed already.
+void takeSize(Object* bitmap)
+{
+    const Value data = hiddenGet(bitmap, DataKey, Value::null());
+    auto pixels = pixelsOf(data.object());
+    const bool alive = pixels && !pixels->disposed && !pixels->image.isNull();
+    hiddenSet(bitmap, WidthKey, Value::number(alive ? pixels->image.width() : 0));
+    hiddenSet(bitmap, HeightKey, Value::number(alive ? pixels->image.height() : 0));
+}
+
+// The size takeSize kept, in twips; empty when no data was ever set.
+QSizeF takenSize(const Object* bitmap)
+{
+    const Value width = hiddenGet(bitmap, WidthKey, Value::number(0));
+    const Value height = hiddenGet(bitmap, HeightKey, Value::number(0));
+    return QSizeF(width.d * 20.0, height.d * 20.0);
+}
+
+// Redraws the rectangle of a Bitmap's display object, filled with its data,
+// at the size taken when the data was set. Data disposed since then still
+// gets its rectangle: the fill shares the disposed pixels, as the one drawn
+// before the disposal does.
 void redraw(Object* bitmap)
 {
     SpriteInstance* sprite = bitmap && bitmap->display ? bitmap->display->asSprite() : nullptr;
@@ -28,14 +56,15 @@
     auto drawing = std::make_shared<Drawing>();
     const Value data = hiddenGet(bitmap, DataKey, Value::null());
     auto pixels = pixelsOf(data.object());
-    if (pixels && !pixels->disposed && !pixels->image.isNull()) {
+    const QSizeF size = takenSize(bitmap);
+    if (pixels && !size.isEmpty()) {
         DrawingFill fill;
         fill.style.type = FillStyle::Type::Bitmap;
         fill.style.matrix = Matrix { 20, 0, 0, 20, 0, 0 }; // one bitmap pixel is 20 twips
         fill.style.repeat = false;
         fill.style.smooth = primitiveToBoolean(hiddenGet(bitmap, SmoothKey, Value::boolean(false)));
         fill.bitmap = pixels;
-        const double w = pixels->image.width() * 20.0, h = pixels->image.height() * 20.0;
+        const double w = size.width(), h = size.height();
         drawing->beginFill(fill);
         drawing->moveTo(QPointF(0, 0));
         drawing->lineTo(QPointF(w, 0));
@@ -57,6 +86,7 @@
             m.throwError(ErrorClass::TypeError, 1034,
                 QStringLiteral("Type Coercion failed: cannot convert %1 to flash.display.BitmapData.").arg(m.toString(data)));
         hiddenSet(bitmap, DataKey, data.isNullish() ? Value::null() : data);
+        takeSize(bitmap);
         redraw(bitmap);
     };
     m_bitmapClass = m.defineClass(QStringLiteral("flash.display"), QStringLiteral("Bitmap"), m.builtins().displayObject,
@@ -92,6 +122,8 @@
         [](Machine& m, const Value& self, Args args) {
             if (Object* o = self.object()) {
                 hiddenSet(o, SmoothKey, Value::boolean(m.toBoolean(arg(args, 0))));
+                // The same rectangle with the other fill: the size is not
+                // taken again, since the data may be disposed by now.
                 redraw(o);
             }
             return Value::undefined();
